The multipart upload misreads some valid headers. A part whose filename comes before its name gets the filename as its name, unquoted name and filename values come back empty, and anything after the boundary in Content-Type is taken as part of the boundary. Clients may send all of these, so they should be read correctly. A boundary that is empty or lacks its closing quote should count as an unparsable body.

headerParam looks for the key followed by an equals sign and a quote anywhere in the header, with no check on what precedes the key. Since filename ends in name, the key name also matches inside filename. The function then takes the first match, so the result depends on the order of the parameters. parseMultipart has a related weakness: it takes everything after boundary= up to the end of the header and strips quotes only when they enclose that whole remainder. Both places treat the header as plain text, although it is a list of parameters separated by semicolons.

With form-data; filename="a.png"; name="file", the key name gives a.png today, because the first name=" stands inside filename=". After the change it gives file, and the key filename still gives a.png. With multipart/form-data; boundary=abc; charset=utf-8, the boundary today is abc; charset=utf-8, so the delimiter becomes --abc; charset=utf-8, which a body divided by --abc does not contain. After the change the boundary is abc and the delimiter is --abc.

A smaller fix would require a space or semicolon before the key and cut the boundary at the first semicolon. That still goes wrong when a quoted filename contains such characters, and it leaves two separate readings of the same syntax. I prefer to let headerParam go from parameter to parameter, step over each quoted value as a whole and compare the complete parameter name. parseMultipart can then ask it for boundary. headerParam keeps returning a QString, so its other uses need no change; the boundary goes back to bytes through toUtf8(), which loses nothing for the ASCII characters that a boundary consists of.

Some details need care. A filename such as "a;b.png" has to stay whole, so the search for the next semicolon starts only at the closing quote. An unquoted value ends at the next semicolon or at the end of the header and is trimmed, while a quoted value keeps its inner spaces. A parameter without an equals sign must not hide the one after it, so the name is taken from the last semicolon before the equals sign. The present boundary code trims its value before it looks at the quotes, so I also skip spaces after the equals sign. An empty boundary gives the bare delimiter -- today, and one without its closing quote keeps the stray opening quote. Both now come back empty, and parseMultipart returns std::nullopt for them, as it already does when boundary= is missing.

Tests should pin down both orders of name and filename, unquoted values, a semicolon inside a quoted filename, and a boundary, quoted and unquoted, followed by another parameter. An empty boundary should be rejected. The usual form, with name first and both values quoted, belongs there too, because its result must not change.

@@ -173,27 +173,42 @@
     QByteArray body;
 };
 
-// Returns the quoted text after key=, so that filename="a.png" gives a.png for the key filename. A
-// value without quotes, or without the closing one, gives an empty string.
+// Returns the value of the parameter key, so that filename="a.png" and filename=a.png both give
+// a.png for the key filename. A missing parameter or closing quote gives an empty string.
 QString headerParam(const QByteArray &header, const QByteArray &key)
 {
-    const QByteArray marker = key + "=\"";
-    const qsizetype start = header.indexOf(marker);
-    if (start < 0) return {};
-    const qsizetype from = start + marker.size();
-    const qsizetype end = header.indexOf('"', from);
-    return end < 0 ? QString() : QString::fromUtf8(header.mid(from, end - from));
+    // Goes from one parameter to the next and steps over a quoted value as a whole, so that a
+    // semicolon inside a file name does not end it.
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype equals = header.indexOf('=', pos);
+        if (equals < 0) return {};
+        // The last semicolon, as a parameter without a value may stand before this one.
+        const qsizetype nameStart = header.lastIndexOf(';', equals) + 1;
+        const QByteArray name = header.mid(nameStart, equals - nameStart).trimmed();
+        qsizetype from = equals + 1;
+        while (header.mid(from, 1) == " ") ++from;
+        const bool quoted = header.mid(from, 1) == "\"";
+        if (quoted) ++from;
+        qsizetype end = header.indexOf(quoted ? '"' : ';', from);
+        if (end < 0 && quoted) return {};
+        if (end < 0) end = header.size();
+        if (name == key) {
+            const QByteArray value = header.mid(from, end - from);
+            return QString::fromUtf8(quoted ? value : value.trimmed());
+        }
+        pos = header.indexOf(';', end);
+    }
+    return {};
 }
 
 // multipart/form-data body -> parts; nothing when it does not parse.
 std::optional<QList<Part>> parseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (!contentType.startsWith("multipart/form-data") || at < 0) return std::nullopt;
-    QByteArray boundary = contentType.mid(at + 9).trimmed();
-    // The header may carry the boundary in quotes, while the delimiters in the body use it without
-    // them.
-    if (boundary.startsWith('"') && boundary.endsWith('"')) boundary = boundary.mid(1, boundary.size() - 2);
+    // The header may carry the boundary in quotes and further parameters after it, while the
+    // delimiters in the body use the bare value.
+    const QByteArray boundary = headerParam(contentType, "boundary").toUtf8();
+    if (!contentType.startsWith("multipart/form-data") || boundary.isEmpty()) return std::nullopt;
     // With the boundary abc the parts are separated by --abc and the body ends with --abc--.
     const QByteArray delimiter = "--" + boundary;
     QList<Part> parts;
